The tree tests repeat themselves. The listing they compare most is requested with the same arguments in test after test, and one test spells it out by hand although the fixture has a helper for listings. The refusal of mixed children is written out in full four times, and the rebuild test copies seven known paths one by one. A reworded message or an extra path then means hunting through several tests. We want each of these stated once, so that a test shows only what is particular to it. No check may be dropped or weakened.

The tree tests mostly follow one pattern: load some XML, list the nodes that have a value, and compare the lines. In all but one test the listing is requested as `List(Tree.Root(), XPO_FULL, tloSkipEmptyValues)`, and only the tree differs. The save and rebuild test does not even use `List`: it declares an empty list and calls `TZqNode::ListNodes` with the same options, once for `Tree` and once for `Rebuilt`. A reader has to compare the arguments to see that both calls are the same question.

The second repetition is the refusal text. The sentence about not mixing children with same and different names stands in full for `Adres`, `A`, `F7` and `B`, and only the quoted name changes. These tests compare texts word for word, so a deliberate rewording in the program has to be copied into four places. The long sentence also pushes the interesting part, which is the name that gets refused, into the middle of a line.

The third is the handling of known paths. The rebuild calls `KnownPathByIdx_Exp` with 0 to 6, written out in one initializer list. If the message in that test gains a value, the list has to gain an entry as well. If somebody forgets it, the new tree lacks a path, and the failure appears at the load and not at the list that is incomplete.

Adding paths is the fourth. Two tests declare `sPath`, `sValue` and `nIdx` just to call `DecodeAnyPath` in a loop with `npaAutoAdd`. The first two variables are pure output that neither test reads. One loop checks the returned bool and the other ignores it, with no stated reason for the difference.

I want these to be static members of `TZqTreeTest`, next to `List`, because the tree tests are their only users. A listing helper can then simply call `List` with the fixed options. Free functions after the class would not do as well: `List` is protected, so a free function would have to repeat the `ListNodes` call, which is the duplication I am trying to end.

That placement raises one question of declaration order. `XPO_FULL` is a namespace constant defined after the class, so a member function body inside the class cannot use it there. I make it a `static constexpr` member of the fixture. Member function bodies see the whole class, and the test bodies derive from the fixture, so the existing uses of the bare name in the tree tests keep compiling. Its value is the same combination of options.

`ListValues` takes a tree and returns its full listing without the empty values. For `<R><A><B>1</B></A><C><B>1</B><B>2</B></C></R>` the test gets `R/A/B=1`, `R/C/B=1` and `R/C/B#1=2` today, and it gets the same three lines through the helper, since the same call is made underneath. I leave `List` as it is, because it still serves listings with other options.

`MixError` takes the refused name and returns the sentence. `MixError("F7")` yields "Creating ChildNode with name 'F7' Failed. Not allowed to mix children with same/different names", character for character what the wide record test expects now. The expectation stays a literal sentence in the tests and is not derived from the program, so an accidental rewording still fails. I considered a table of cases for the mixed children test, but the loads that must succeed stand between the ones that must fail, and the comments explain them in that order.

`KnownPaths` reads the paths from 0 up to `KnownPathsCount()` and returns them in that order. The order is what matters, because saved lines carry only numbers. A loop could hide a wrong count, but the test already asserts a count of 7 before it saves. So the rebuilt tree receives the same seven paths at the same positions as it does today, and the explicit check on the path at index 2 stays too.

`AddKnownPaths` runs `DecodeAnyPath` over a list of lines, expects each call to succeed, and returns the number of the last one. For `R/X=1`, `R/Y=2`, `R/Z=3` and `R/X=1` on a tree without known paths, the numbers are 0, 1, 2 and then 0 again, so the existing check on `nIdx` becomes a check on the returned 0. This does make the second test stricter about the bool. That is safe, because the first test already expects true both for paths it knows and for paths it adds. I also print the line on failure, since the loop no longer stands in the test itself.

Saving needs more care. Three places save with unknown paths refused and the list emptied first, and then compare the result. In two of them the list still holds lines from an earlier save, so the exact comparison also proves that the third argument empties it. A helper that starts from an empty list would quietly lose that proof. `SaveKnown` therefore starts with the line `old`, and a save that failed to clear would return it and break the comparison.

With that, the first save in the test of equal known paths becomes slightly sharper. Today it starts from an empty list and expects `1=1`, `0=2`, `3=3`. Through the helper it starts from `old` and expects the same three lines. The save that appends to `old`, and the one that must fail on an unknown path, use other arguments or another outcome, so they keep their direct calls.

In the rebuild test I keep `sl` as the name of the saved lines, because the load into `Rebuilt` takes them and the comparison reads better beside it. `slListing` can become const, since it is only passed on and compared. The comments about numbering, line order and the first equals sign still describe what happens, so they stay where they are.

No new test is needed, because this touches only test code and the existing expectations are the safety net. What has to hold is that the listings, saved lines and refusal texts are compared with the same values as before. The program's own interface is untouched: the helpers call only functions that the tests call already, plus the count accessor, which the rebuild test uses as well. Other listings, such as the one that filters through a callback, ask for different options, and I would not force them into the same helper.

@@ -148,11 +148,44 @@
     TZqNode::ListNodes(p, sl, O, L, true);
     return sl;
   }
+
+  // Gives the full form of a line, such as "Bericht/Clienten/Client#1/Bsn=2": parents, name, array
+  // index and value. The known paths are matched against this form without the value.
+  static constexpr TXPathOptions XPO_FULL = xpoParents | xpoName | xpoArrayIdx | xpoValue;
+
+  // The listing most tests compare: the full form of the nodes that have a value.
+  static TStringList ListValues(const TZqTree& Tree) { return List(Tree.Root(), XPO_FULL, tloSkipEmptyValues); }
+
+  // The known paths in the order of their numbers, as InitKnownPaths of another tree takes them.
+  static TStringList KnownPaths(const TZqTree& Tree) {
+    TStringList sl;
+    for (int i = 0; i < Tree.KnownPathsCount(); ++i) sl.push_back(Tree.KnownPathByIdx_Exp(i));
+    return sl;
+  }
+
+  // Makes the paths of lines such as "R/X=1" known where they are not yet; answers the number of
+  // the last one.
+  static int AddKnownPaths(TZqTree& Tree, const TStringList& slLines) {
+    std::string sPath, sValue;
+    int nIdx = -1;
+    for (const auto& s : slLines) EXPECT_TRUE(Tree.DecodeAnyPath(s, npaAutoAdd, sPath, sValue, nIdx)) << s;
+    return nIdx;
+  }
+
+  // Saves with unknown paths refused. The list starts with a stale line, so a save that does not
+  // empty it first shows up in the comparison.
+  static TStringList SaveKnown(TZqTree& Tree) {
+    TStringList sl = {"old"};
+    EXPECT_TRUE(Tree.SaveToKnownPathIdxValueList(sl, false, true));
+    return sl;
+  }
+
+  // The refusal of a child whose name would make its parent half array, half record.
+  static std::string MixError(const std::string& sName) {
+    return "Creating ChildNode with name '" + sName +
+           "' Failed. Not allowed to mix children with same/different names";
+  }
 };
-
-// Gives the full form of a line, such as "Bericht/Clienten/Client#1/Bsn=2": parents, name, array
-// index and value. The known paths are matched against this form without the value.
-constexpr TXPathOptions XPO_FULL = xpoParents | xpoName | xpoArrayIdx | xpoValue;
 
 }  // namespace
 
@@ -162,7 +195,7 @@
   EXPECT_EQ(Tree.VecozoXmlType(), vxtWMOBericht);
   // Skipping empty values drops the containers and Leeg, so only nodes with a text of their own
   // are listed.
-  TStringList sl = List(Tree.Root(), XPO_FULL, tloSkipEmptyValues);
+  TStringList sl = ListValues(Tree);
   // The first element of an array carries no mark and the second is #1. Unlike the path reader,
   // the tree keeps only the leading "a" as the value of Mix and lists its child x on a line of its
   // own.
@@ -230,27 +263,24 @@
   ASSERT_TRUE(Load(Tree, "<R><A><B>1</B></A><C><B>1</B><B>2</B></C></R>"));
   // With one child there is no telling an array from a record, and with two the first still has no
   // mark. So B reads "R/A/B" under A and "R/C/B" for the first one under C.
-  EXPECT_EQ(List(Tree.Root(), XPO_FULL, tloSkipEmptyValues), (TStringList{"R/A/B=1", "R/C/B=1", "R/C/B#1=2"}));
+  EXPECT_EQ(ListValues(Tree), (TStringList{"R/A/B=1", "R/C/B=1", "R/C/B#1=2"}));
 }
 
 TEST_F(TZqTreeTest, MixedChildrenAreRefused) {
   TZqTree Tree;
   // Naam and Adres differ, which makes R a record, and a record may not hold the same name twice.
-  EXPECT_EQ(ErrorOf([&] { Load(Tree, "<R><Naam/><Adres/><Adres/></R>"); }),
-            "Creating ChildNode with name 'Adres' Failed. Not allowed to mix children with same/different names");
+  EXPECT_EQ(ErrorOf([&] { Load(Tree, "<R><Naam/><Adres/><Adres/></R>"); }), MixError("Adres"));
   // Only the first child decides: a new name after an array is let through, the array's
   // name after that is not.
   EXPECT_TRUE(Load(Tree, "<R><A/><A/><B/></R>"));
-  EXPECT_EQ(ErrorOf([&] { Load(Tree, "<R><A/><A/><B/><A/></R>"); }),
-            "Creating ChildNode with name 'A' Failed. Not allowed to mix children with same/different names");
+  EXPECT_EQ(ErrorOf([&] { Load(Tree, "<R><A/><A/><B/><A/></R>"); }), MixError("A"));
   // A wide record takes the hashed path of the check.
   std::string sWide = "<R>";
   // Forty different names, F0 to F39, load fine; the F7 added at the end of the next load repeats
   // one of them and is refused.
   for (int i = 0; i < 40; ++i) sWide += "<F" + std::to_string(i) + "/>";
   EXPECT_TRUE(Load(Tree, sWide + "</R>"));
-  EXPECT_EQ(ErrorOf([&] { Load(Tree, sWide + "<F7/></R>"); }),
-            "Creating ChildNode with name 'F7' Failed. Not allowed to mix children with same/different names");
+  EXPECT_EQ(ErrorOf([&] { Load(Tree, sWide + "<F7/></R>"); }), MixError("F7"));
   // The failed load keeps what was built.
   EXPECT_EQ(TZqNode::ChildCount(Tree.Root()), 40);
 
@@ -264,8 +294,7 @@
   EXPECT_FALSE(TZqNode::ValidateNameOfNewChild(&Parent, "A"));
   EXPECT_FALSE(TZqNode::ValidateNameOfNewChild(&Parent, "B"));
   EXPECT_TRUE(TZqNode::ValidateNameOfNewChild(&Parent, "C"));
-  EXPECT_EQ(ErrorOf([&] { TZqNode(&Other, &Parent, "B", ""); }),
-            "Creating ChildNode with name 'B' Failed. Not allowed to mix children with same/different names");
+  EXPECT_EQ(ErrorOf([&] { TZqNode(&Other, &Parent, "B", ""); }), MixError("B"));
   EXPECT_EQ(ErrorOf([&] { TZqNode(nullptr, nullptr, "x", ""); }), "TZqNode.Create MUST be called with ZqTree assigned!");
 }
 
@@ -293,17 +322,14 @@
   EXPECT_EQ(sl, (TStringList{"old", "0=436", "1=1"}));
 
   // The import adds the new paths first, then saves.
-  TStringList slListing;
-  TZqNode::ListNodes(Tree.Root(), slListing, XPO_FULL, tloSkipEmptyValues, true);
-  std::string sPath, sValue;
-  int nIdx = 0;
+  const TStringList slListing = ListValues(Tree);
   // Five of the seven listed paths are new and get the numbers 2 to 6 in listing order; the two
   // known ones keep 0 and 1.
-  for (const auto& s : slListing) EXPECT_TRUE(Tree.DecodeAnyPath(s, npaAutoAdd, sPath, sValue, nIdx));
+  AddKnownPaths(Tree, slListing);
   EXPECT_TRUE(Tree.KnownPathsCountHasIncreased());
   EXPECT_EQ(Tree.KnownPathsCount(), 7);
   EXPECT_EQ(Tree.KnownPathByIdx_Exp(2), "Bericht/Header/BerichtVersie");
-  EXPECT_TRUE(Tree.SaveToKnownPathIdxValueList(sl, false, true));
+  sl = SaveKnown(Tree);
   // Lines follow the order of the nodes, not of the numbers, so 2 and 3 come before 1. In "5=a=b"
   // only the first "=" separates, and the value keeps the second.
   EXPECT_EQ(sl, (TStringList{"0=436", "2=3", "3=2", "1=1", "4=2", "5=a=b", "6=3"}));
@@ -311,14 +337,10 @@
   TZqTree Rebuilt;
   // The saved lines hold numbers only, so the new tree needs the same paths at the same positions,
   // or values would land on other nodes.
-  Rebuilt.InitKnownPaths({Tree.KnownPathByIdx_Exp(0), Tree.KnownPathByIdx_Exp(1), Tree.KnownPathByIdx_Exp(2),
-                          Tree.KnownPathByIdx_Exp(3), Tree.KnownPathByIdx_Exp(4), Tree.KnownPathByIdx_Exp(5),
-                          Tree.KnownPathByIdx_Exp(6)});
+  Rebuilt.InitKnownPaths(KnownPaths(Tree));
   ASSERT_TRUE(Rebuilt.LoadFromKnownPathIdxValueList(sl));
   EXPECT_EQ(Rebuilt.VecozoXmlType(), vxtJWBericht);
-  TStringList slAgain;
-  TZqNode::ListNodes(Rebuilt.Root(), slAgain, XPO_FULL, tloSkipEmptyValues, true);
-  EXPECT_EQ(slAgain, slListing);
+  EXPECT_EQ(ListValues(Rebuilt), slListing);
   // The containers come back from their children's paths.
   EXPECT_EQ(TZqNode::ChildCount(Rebuilt.Root()->ChildByName("Clienten", 0)), 3);
 
@@ -343,18 +365,12 @@
   ASSERT_TRUE(Load(Tree, "<R><X>1</X><Y>2</Y><Z>3</Z></R>"));
   // After X (index 1) the next known path equals Y, but Y's index is that of its first copy.
   Tree.InitKnownPaths({"R/Y", "R/X", "R/Y", "R/Z"});
-  TStringList sl;
-  EXPECT_TRUE(Tree.SaveToKnownPathIdxValueList(sl, false, true));
-  EXPECT_EQ(sl, (TStringList{"1=1", "0=2", "3=3"}));
+  EXPECT_EQ(SaveKnown(Tree), (TStringList{"1=1", "0=2", "3=3"}));
   // Paths added while saving elsewhere are found in order as well.
   Tree.InitKnownPaths({});
-  std::string sPath, sValue;
-  int nIdx = 0;
   // The fourth text repeats R/X, so it is found at 0 instead of being added again.
-  for (const char* p : {"R/X=1", "R/Y=2", "R/Z=3", "R/X=1"}) Tree.DecodeAnyPath(p, npaAutoAdd, sPath, sValue, nIdx);
-  EXPECT_EQ(nIdx, 0);
-  EXPECT_TRUE(Tree.SaveToKnownPathIdxValueList(sl, false, true));
-  EXPECT_EQ(sl, (TStringList{"0=1", "1=2", "2=3"}));
+  EXPECT_EQ(AddKnownPaths(Tree, {"R/X=1", "R/Y=2", "R/Z=3", "R/X=1"}), 0);
+  EXPECT_EQ(SaveKnown(Tree), (TStringList{"0=1", "1=2", "2=3"}));
 }
 
 TEST_F(TZqTreeTest, ReloadsReplaceTheNodes) {
@@ -365,7 +381,7 @@
   // Clear at the end of the second round.
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(Load(Tree, sXml));
-    EXPECT_EQ(List(Tree.Root(), XPO_FULL, tloSkipEmptyValues), Expected);
+    EXPECT_EQ(ListValues(Tree), Expected);
     // Nodes made by callers live among the loaded ones and go with them.
     TZqNode* D = Tree.Root()->ChildByName("D", 0);
     D->AddChild(std::make_unique<TZqNode>(&Tree, D, "E", std::string(40, 'e')));
@@ -379,7 +395,7 @@
   EXPECT_EQ(TZqNode::ChildCount(Tree.Root()), 2000);
   EXPECT_EQ(TZqNode::XPath(TZqNode::ChildByIdx(Tree.Root(), 1999), XPO_FULL), "R/A#1999=1999");
   ASSERT_TRUE(Load(Tree, sXml));
-  EXPECT_EQ(List(Tree.Root(), XPO_FULL, tloSkipEmptyValues), Expected);
+  EXPECT_EQ(ListValues(Tree), Expected);
 }
 
 TEST_F(TZqTreeTest, PathHelpers) {
